A poller event that reports a hang-up but neither readable nor writable is only recorded today, so tasks already waiting on that descriptor stay asleep. Such an event should wake the waits in both directions, so that they can discover the end of stream or error.

`mark_ready` treats the hang-up and the two directions as independent. It stores `hung_up` in the entry and then calls `set_ready` for `Interest::Read` only if `readable` is true, and for `Interest::Write` only if `writable` is true. The comment there says the hang-up is recorded before the wakes so that waiters can see it, but when both direction flags are false there is no wake at all. The poller is edge-triggered and reports a hang-up once, so a wait that misses it may have nothing left to wake it. Epoll can produce such an event: a pipe whose writer closes while the pipe is empty gives the reader a hang-up without readability.

The runtime passes the event's `readable`, `writable` and `hung_up` straight into this function. The poller might already turn some hang-ups into readiness, which still has to be checked, but the table should not depend on that. I also considered marking both directions on every hang-up. That is too broad, because a peer that has merely stopped sending may still accept data, and a write wait would then be woken for nothing. I therefore widen the event only when it names no direction.

Take a call with `readable` false, `writable` false and `hung_up` true. At present `e.hung_up` becomes true, both ready flags keep their values and no waker fires. With the change, `both` is true, so `set_ready` runs for Read and then for Write. With `readable` true, `writable` false and `hung_up` true, `both` is false and only Read is marked, as now.

The visible difference is that both directions become ready after a hang-up without a direction. A wait for which this is a false alarm retries, and its caller clears the flag once the operation would block, as the file's opening comment already asks. A test should store one waker per direction, send the hang-up alone, and expect both wakes and both flags. A second case should send a hang-up with `readable` and check that Write stays unready.

@@ -1,9 +1,9 @@
 /*
  * Keeps one slot per registered descriptor, with a ready flag and a list of waiters for each
  * direction. A poll either finds the flag set or stores its waker; an event sets the flag and
- * wakes the waiters. The flag then stays set until it is cleared, so callers clear it once an
- * operation would block and poll again. Freed slots form a linked list and their tokens are
- * reused.
+ * wakes the waiters; a hang-up that names no direction counts as an event for both. The flag then
+ * stays set until it is cleared, so callers clear it once an operation would block and poll again.
+ * Freed slots form a linked list and their tokens are reused.
  */
 #include "runtime/registration_table.hpp"
 
@@ -197,10 +197,15 @@
     // A hang-up is never undone by later events; it is recorded before the wakes so that waiters
     // can see it.
     e.hung_up = e.hung_up || hung_up;
-    if (readable) {
+    // The edge-triggered poller reports a hang-up once. One that names no direction, as when the
+    // writer of an empty pipe closes, marks both, so that every wait retries and finds the end of
+    // stream or the error. Otherwise only the named directions are marked: a peer that has stopped
+    // sending may still accept data, so its hang-up says nothing about writing.
+    const bool both = hung_up && !readable && !writable;
+    if (readable || both) {
         set_ready(e, Interest::Read);
     }
-    if (writable) {
+    if (writable || both) {
         set_ready(e, Interest::Write);
     }
 }
